The screenshot checks in the render test support can pass or mislead when something around them has gone wrong. matchesReference accepts an empty or cut-short frame as a match, and pixelAt reads past the end of such a frame. With CF_UPDATE_SCREENSHOTS=1 the test passes even if the reference could not be written. A frame of the wrong size is reported without being left for inspection, and a failure may point to a picture that was never saved. These cases should fail with an accurate message, and a wrong-sized frame should be left in screenshot-diff. Ordinary comparisons must keep their results and messages.

matchesReference takes the pixels, the width and the height as three separate arguments, and nothing checks that they agree. The size test compares expected.width and expected.height with the width and height passed in, but not with pixels.size(). The loop that counts bad pixels then runs up to pixels.size(). The number of pixels judged therefore depends on how many bytes arrived, not on the size of the frame.

An empty vector shows the effect. Take a 320 x 568 reference, a width of 320, a height of 568 and no bytes in pixels. The size test passes because the two declared sizes agree, the loop body never runs, bad stays 0, and bad <= allowedBadPixels returns success. A frame that holds only its upper half behaves much the same: that half is judged and the missing half is silently accepted. A vector that is too long is wrong in the other direction, because the loop would index expected.rgba beyond the end of the reference.

Tests pass host().readPixels() together with host().width() and host().height(), so the three values normally agree. They can probably drift apart when the read-back fails, for example after a lost context, while the host still remembers its size. That is exactly the situation in which a screenshot test should fail, so I want the check here and not in each test.

The right count is four bytes for each pixel. For 320 x 568 that is 727040 bytes, and any other count means that the buffer is not the frame it claims to be. I put this into a small helper, isWholeFrame, which also refuses a width or height of zero or less. That refusal matters because 0 x 0 with no bytes would otherwise satisfy the multiplication. With the helper, the empty vector from my example gives a failure saying that the frame has 0 bytes and not the four per pixel of 320x568.

The check has to stand at the top of matchesReference, before the CF_UPDATE_SCREENSHOTS branch. That branch hands pixels.data() to writePng along with the declared size, so a short buffer would be read past its end or would end up as a broken reference. I considered looping to width * height * 4 instead, but then a short buffer would be read out of bounds in the comparison, which is worse than stopping early. Rejecting the frame is the only answer that makes sense for both branches.

pixelAt has the same weakness in another form. Its bounds test uses host().width() and host().height(), and it then takes the address of an element of pixels at an offset computed from those numbers. With an empty vector, design point (320, 568) on a 320 x 568 frame maps to column 160 and row 283, which gives byte offset 362880 in a buffer of no bytes. Under the new code pixelAt records a test failure with ADD_FAILURE and returns 0 before it touches the buffer.

I place that check after the existing bounds test, not before it. A point on the far edge still returns 0 quietly, as the comment there promises. A host of size zero also keeps returning 0 from the bounds test, so pixelAt adds no second complaint about a host that never started. pixelAt returns a value and cannot use a fatal assertion, so a recorded failure followed by 0 is the natural form.

The update branch has a separate hole with the same result. It calls writePng, ignores the boolean that the call returns, and reports "reference written" whatever happened. Suppose the fixture folder is read-only: the run passes, yet the old reference is still in place, and the person updating it finds out only at the next comparison. The new code returns an assertion failure naming the reference path when writePng returns false, and keeps the success text otherwise. The comment above that branch says that the test passes without any comparison, so it needs the condition that the file was written.

The size mismatch is already a failure, but it returns before anything is saved. The message gives two sizes and the developer has no picture of what was drawn, although a frame that changed shape is one that people want to look at. I save the frame there as screenshot-diff/ plus the name. I do not make a difference image in this case, because offsets in one picture do not correspond to offsets in the other, so marking pixels would mean nothing.

The last gap is the failure message after the comparison. The present code ignores the results of both writePng calls and then always says to see the -diff.png file. If the folder cannot be created or written, the developer either finds no file or, worse, finds one from an earlier run and studies the wrong picture. The result of mkdir is no guide, because mkdir also fails when the folder already exists, so the result of the write is what counts.

Both failure paths now need to save a picture and describe it, so I split this into leavePicture, which creates the folder and returns the result of writePng, and pictureNote, which words the outcome. When the difference image is saved, the wording comes out exactly as it does today, from the pixel count to "in the test directory". If only the plain frame could not be saved, a further clause says so. When the plain frame is saved, it is not mentioned, just as now.

What stays fixed for a whole frame is the judgement itself: the tolerance per channel, the count of bad pixels and the limit that still passes. The comment on the loop should say why indexing both buffers with one offset is safe, since that now follows from two checks above it. The comment at the top of the source also promises a difference image on every failure, so I want it to say that this image needs matching sizes.

A test should pin down that matchesReference fails for an existing reference when it gets an empty vector with the right width and height, and that the message reports 0 bytes. A second case could pass a 2 x 2 frame of 16 bytes against a larger reference and expect screenshot-diff to hold that frame. For the write failures, a name inside a folder that does not exist should be enough, probably, since only screenshot-diff itself is created. Such a case with CF_UPDATE_SCREENSHOTS=1 has to restore the variable afterwards, or later comparisons in the process would rewrite their references.

@@ -2,8 +2,8 @@
  * Lets tests draw off screen and check the result. One headless host is started on first use and
  * shared by the whole run; the fixture hands its renderer to the director for each test. A test
  * can then read a single pixel in design coordinates, compare packed colours with a tolerance, or
- * compare a whole frame with a stored PNG, which leaves the frame and a marked difference image
- * behind when it fails.
+ * compare a whole frame with a stored PNG. When the two differ, the comparison leaves the frame
+ * behind, with a marked difference image if the sizes agree.
  */
 #include "support/RenderTestSupport.h"
 
@@ -21,6 +21,34 @@
 #include "support/TestWorld.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether `pixels` holds the RGBA rows of the whole frame, four bytes for each pixel. An empty or
+// shortened read would otherwise pass as a frame in which nothing differs.
+bool isWholeFrame(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Writes one picture of a failed comparison to screenshot-diff/<picture>.png under the working
+// directory. Returns false when the file cannot be written.
+bool leavePicture(const std::string& picture, const std::vector<std::uint8_t>& pixels, int width,
+                  int height) {
+    // Also fails when the folder is already there, so only the write tells whether it is usable.
+    ::mkdir("screenshot-diff", 0755);
+    return engine::writePng("screenshot-diff/" + picture + ".png", width, height, pixels.data());
+}
+
+// What the failure message says of that picture. A file that could not be written must not be
+// recommended: one of the same name may be left from an earlier run.
+std::string pictureNote(const std::string& picture, bool written) {
+    const std::string path = "screenshot-diff/" + picture + ".png";
+    if (!written) return "; could not write " + path + " in the test directory";
+    return "; see " + path + " in the test directory";
+}
+
+}  // namespace
 
 platform::HeadlessHost& headlessHost() {
     static platform::HeadlessHost host;
@@ -70,6 +98,12 @@
     // The far edges lie outside: x = 640 gives a column equal to the width and y = 1136 gives row
     // -1. Both return 0.
     if (px < 0 || py < 0 || px >= host().width() || py >= host().height()) return 0;
+    // The offset below is only valid in a frame that was read back whole.
+    if (!isWholeFrame(pixels, host().width(), host().height())) {
+        ADD_FAILURE() << "read " << pixels.size() << " bytes of a " << host().width() << "x"
+                      << host().height() << " frame";
+        return 0;
+    }
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * host().width() + px) * 4];
     return rgba(p[0], p[1], p[2], p[3]);
 }
@@ -88,12 +122,21 @@
 ::testing::AssertionResult matchesReference(const std::string& name,
                                             const std::vector<std::uint8_t>& pixels, int width,
                                             int height, int tolerance, int allowedBadPixels) {
+    // Comes before the update too: a frame cut short must not become the reference.
+    if (!isWholeFrame(pixels, width, height)) {
+        return ::testing::AssertionFailure()
+               << "frame " << name << " has " << pixels.size()
+               << " bytes, not the four per pixel of " << width << "x" << height;
+    }
     std::string reference =
         std::string(CF_SOURCE_DIR) + "/tests/fixtures/screenshots/" + name + ".png";
     const char* update = std::getenv("CF_UPDATE_SCREENSHOTS");
-    // Only the value "1" rewrites the reference; the test then passes without any comparison.
+    // Only the value "1" rewrites the reference; the test then passes without any comparison,
+    // provided that the file was written.
     if (update && std::string(update) == "1") {
-        engine::writePng(reference, width, height, pixels.data());
+        if (!engine::writePng(reference, width, height, pixels.data())) {
+            return ::testing::AssertionFailure() << "could not write reference " << reference;
+        }
         return ::testing::AssertionSuccess() << "reference written";
     }
     std::string bytes;
@@ -105,13 +148,16 @@
     }
     // Must come before the loop, which uses offsets into the frame to index the reference as well.
     if (expected.width != width || expected.height != height) {
+        // Only the frame is left: pixels of pictures of different sizes do not correspond.
+        const bool frameWritten = leavePicture(name, pixels, width, height);
         return ::testing::AssertionFailure()
                << "reference is " << expected.width << "x" << expected.height << ", frame is "
-               << width << "x" << height;
+               << width << "x" << height << pictureNote(name, frameWritten);
     }
     std::vector<std::uint8_t> diff(pixels.size(), 0);
     int bad = 0, worst = 0;
-    // A pixel is judged by its worst channel and counts once, however many channels are off.
+    // A pixel is judged by its worst channel and counts once, however many channels are off. The
+    // checks above make sure that this visits every pixel and that both pictures have it.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         int pixelWorst = 0;
         for (int c = 0; c < 4; ++c) {
@@ -130,12 +176,13 @@
     }
     // The limit itself still passes; with 0 allowed, a single bad pixel fails.
     if (bad <= allowedBadPixels) return ::testing::AssertionSuccess();
-    ::mkdir("screenshot-diff", 0755);
-    engine::writePng("screenshot-diff/" + name + ".png", width, height, pixels.data());
-    engine::writePng("screenshot-diff/" + name + "-diff.png", width, height, diff.data());
+    const bool frameWritten = leavePicture(name, pixels, width, height);
+    const bool diffWritten = leavePicture(name + "-diff", diff, width, height);
+    // The plain frame is mentioned only when it is missing; the difference image shows it too.
     return ::testing::AssertionFailure()
-           << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-           << "); see screenshot-diff/" << name << "-diff.png in the test directory";
+           << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")"
+           << pictureNote(name + "-diff", diffWritten)
+           << (frameWritten ? std::string() : pictureNote(name, false));
 }
 
 }  // namespace testsupport
